The effect particle tests exercise each effect only for a short time and mostly only once. Blasts come from a pool, yet no test throws the same size of blast again after the first has been put back. The flame and the drone's freeze breeze are shown for half a second, put away, and not shown again, so a stream that never sheds old particles would pass. Please cover a repeated blast of each size at a different x, and both streams shown a second time and held longer, with a limit on their live particles.

The flame test shows each stream for 30 frames, expects more than 20 live particles, hides the object and expects zero. At 1/60 s per frame that is half a second of streaming. The only upper check comes after `SetActive(false)`, and hiding the object removes its particles at once. If burnt-out particles stayed in the list, the lower bound would still hold and the hide would wipe away the evidence. The test also never shows the same object again, although the weapons put it away between fights and it has to stream again afterwards.

The blast test has a similar gap. It throws one small and one large blast and stops once each is hidden. Its own comment says that blasts come from a pool, so the more interesting case is the next throw of the same size, which can receive an object that has already run once. `burst` is documented as emitted at every enable, so a second throw should be as full as the first, but no check here depends on that.

For the streams I want a limit derived from the renderer's own settings rather than a fixed number, because the two objects may well be tuned differently and a designer may retune them. `lifetimeSpread` is a share drawn off the lifetime, so no particle lives longer than `lifetime`. The live count therefore cannot exceed `burst` plus what `rate` gives during that time. I add two frames' worth of emission and one extra particle, because emission and expiry happen in whole frames and whole particles. A tighter limit would test rounding rather than behaviour.

An example shows the difference. Take a renderer with a rate of 100, a lifetime of 0.6 and no burst, and suppose its particles never expire. After 30 frames it holds about 50 particles, which passes the present check for more than 20, and hiding it brings the count to 0. With the new limit, the most it may hold is 100 × (0.6 + 2/60) + 1, about 64.3. After 150 frames, or 2.5 seconds, the faulty renderer holds about 250 and fails. A correct one stays under the limit and still has to exceed 20.

I use 30 frames for the first show and 150 for the second, so a single loop covers both the return after being put away and the long hold. The frame-by-frame showing has to stay as it is, since the weapons can hide the object outside a fight. I move it into a fixture helper, `Fire`, which ends with the same final `SetActive(true)`. The checks for more than 20 particles and for zero after hiding remain, and they now apply to both shows.

For blasts I prefer a separate test to extending the list in the existing one, because a failure then says directly that the repeated throw is at fault. Each size is thrown at x = 3 and, six seconds later, at x = 4. The existing test already expects a blast to be hidden after a little over six seconds, so the second throw happens when the first has been put back. Changing x matters because a reused object left at its old place would report 3 instead of 4. `InstantiateExplosion` is documented to place the copy at the given x, and a tolerance of 1e-3 covers float error. I reuse the floor of 60 particles after six frames, since a second burst should be no thinner than the first.

I do not assert that the second throw returns the same object. Which blast the pool hands out is its own business, and the visible result is what matters: right place, full burst, nothing left afterwards, and the blast hidden. The opening comment of the file describes only a single use of each effect, so it has to mention repeated throws and the bounded stream as well.

@@ -1,6 +1,7 @@
 // The fight's effects as the scene builds them: a blast throws particles that are all gone well
-// before the blast itself is put away, and the flame streams while it shows and leaves nothing when
-// it is put away.
+// before the blast itself is put away, and the next blast from the pool is as full; the flame
+// streams while it shows, never piles up however long it is held, leaves nothing when it is put
+// away and streams again when it is next shown.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         base = eng::RenderWorld::Of(engine).ParticleCount();
     }
     size_t Particles() { return eng::RenderWorld::Of(engine).ParticleCount() - base; }
+    // Shows an effect as the firing routine shows it, round after round (the weapons put it away
+    // between fights), and leaves it shown.
+    void Fire(eng::Object& o, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            o.SetActive(true);
+            Frames(1);
+        }
+        o.SetActive(true);
+    }
     size_t base = 0;
 };
 
@@ -41,22 +51,39 @@
     }
 }
 
+TEST_F(EffectParticlesTest, ABlastThrownAgainIsAsFullAndInItsNewPlace) {
+    for (bool large : {false, true}) {
+        // By the second throw the first blast is back in the pool.
+        for (float x : {3.0f, 4.0f}) {
+            eng::Handle<eng::Object> blast = StaticObjs::instance()->InstantiateExplosion(x, -4, large);
+            ASSERT_TRUE(blast);
+            EXPECT_NEAR(blast->transform().position().x, x, 1e-3f) << "large " << large;
+            Frames(6);
+            EXPECT_GE(Particles(), 60u) << "thrown at x " << x << " (large " << large << ")";
+            Seconds(6);
+            EXPECT_EQ(Particles(), 0u) << "thrown at x " << x << " (large " << large << ")";
+            EXPECT_TRUE(!blast || !blast->activeSelf()) << "thrown at x " << x << " (large " << large << ")";
+        }
+    }
+}
+
 TEST_F(EffectParticlesTest, TheFlameStreamsWhileShownAndLeavesNothingWhenPutAway) {
     for (eng::Object* o : {StaticObjs::instance()->flame.get(), StaticObjs::instance()->droneFreezeBreezeObj.get()}) {
         ASSERT_TRUE(o);
         auto* look = o->GetComponentInChildren<eng::ParticleRenderer>(true);
         ASSERT_TRUE(look) << o->name();
-        // Shown as the firing routine shows it, round after round (the weapons put it away
-        // between fights).
-        for (int i = 0; i < 30; ++i) {
-            o->SetActive(true);
-            Frames(1);
+        // No particle outlives `lifetime`, so no more are alive than the rate gives in that time;
+        // two frames and one particle more allow for rounding.
+        const float most = float(look->burst) + look->rate * (look->lifetime + 2.0f / 60) + 1;
+        // A short show, then a second and longer one.
+        for (int frames : {30, 150}) {
+            Fire(*o, frames);
+            EXPECT_GT(look->aliveCount(), 20) << o->name() << " after " << frames << " frames";
+            EXPECT_LE(float(look->aliveCount()), most) << o->name() << " after " << frames << " frames";
+            o->SetActive(false);
+            EXPECT_EQ(look->aliveCount(), 0) << o->name();
+            EXPECT_EQ(Particles(), 0u) << o->name();
         }
-        o->SetActive(true);
-        EXPECT_GT(look->aliveCount(), 20) << o->name();
-        o->SetActive(false);
-        EXPECT_EQ(look->aliveCount(), 0) << o->name();
-        EXPECT_EQ(Particles(), 0u) << o->name();
     }
 }
 
